An administrator can check that a Sieve script compiles, but cannot find out what it would do to a particular message without making it active and sending mail to the user. Add `zeladm sieve USER test NAME MESSAGE FROM TO`. It runs the user's stored script NAME, on its own, on the message file MESSAGE with that envelope, follows includes of the user's own scripts, and prints the resulting actions and any edited header. Questions about folders and duplicates are answered with "no". It must deliver, send and store nothing. Script errors are reported with their line, and the usage text names the subcommand.

The sieve commands can tell an administrator whether a script is well formed, and that is where their help ends. `Compiles` builds a `SieveScript`, keeps it in a local variable and throws it away, so the only answer anyone gets is yes, or no with the line and the reason. Whether a rule really matches the invoice it was written for can only be learned by activating the script and sending real mail.

The piece that is missing is already declared in `common/sieve.h`. `SieveRun` takes a compiled script, a message, an envelope, a context and the limits, and returns an ordered list of actions. Its contract says that it acts on nothing itself: it sends no reply, files nothing and records no duplicate. That makes it safe for a dry run, because the command only has to prepare the inputs and print the result.

I let `test` work on a stored script named by NAME instead of on a file. The scripts directory is then open, so an include of another script of the same user can be resolved through `ReadSieveScript`, which is the reader that `show` probably relies on too. A loose file would leave unclear whose includes are meant. A new script can be stored with `put`, which does not activate it, then tested, and activated afterwards.

This is why `Compiles` needs a loader argument and a way to hand the compiled script back. Today it passes `{}` for the loader, which means that includes are checked for form only. I make the loader an explicit parameter, so each call site says which behaviour it wants: `Put`, `check` and the control file conversion pass `{}` and keep their present result. The script pointer has a null default, because those three callers have no use for the compiled form.

The loader only serves `SieveLocation::Personal`. Nothing in the settings says where the administrator's shared scripts live, so for a global include it answers that there is no such script, and I expect the compile to refuse a script that depends on one. I prefer that to guessing a directory and then printing actions that a real delivery would not take.

`SieveMessage` wants the header fields with their line ends but without the blank line, and the body behind it. A message file that an administrator has saved often has bare LF line ends, whereas mail arrives with CR LF. I convert a bare LF to CR LF and complete an unfinished last line. For example, a file holding `Subject: Hi`, a blank line and `Body`, each ended by LF, has 18 bytes. After the conversion it has 21: 13 bytes of header, 2 for the blank line and 6 of body, and this is the number that the `size` test should see.

The split has two edge cases. A message that begins with CR LF has an empty header, and a search for two successive line ends would miss that or find a later blank line in the body, so I test for it first. A message without any blank line is all header and has an empty body. `Size` stays 0, which by its contract means header, CR LF and body.

Reading the message needs a bound of its own, because the script limit is far too small for mail with attachments. I take 64 MiB. `ReadUpTo` reads one byte more than its bound, so a larger file can be recognised, and I report it as "cannot read" with `EFBIG`. An invalid descriptor is caught before the read, so the error from the open is the one that gets printed.

The envelope comes from the command line and both addresses are required. Deriving TO from USER would be a guess, since an account name need not be a mail address, and a wrong recipient would change the outcome of envelope tests and of `vacation`. An empty FROM argument stands for the null sender, exactly as `SieveEnvelope` defines it. TO also becomes the only entry in `UserAddresses`. The delivery agent may well know more addresses of the user, so a vacation for mail sent to an alias is tested by giving that alias as TO.

In the context I fill in what the command really knows: the time, the host's offset from UTC, the recipient delimiter from the settings and the processor time. Without `CpuMicros` the clock would read 0 and `MaxCpuMillis` would never take effect, so a script too slow for delivery would look fine here. The callbacks for mailboxes and duplicates stay unset, which `SieveContext` defines as the answer "no". A script that asks whether a folder exists therefore takes its other branch, and the comment on the function says so.

I leave out `SieveBeforeScript`, although `SieveRunScripts` could put it in front. The question here is what this one script does, and an administrator's script that stops early would hide the answer. The actions also could not be told apart by the script they came from.

Each action becomes one line, starting with the action's name. Folder names, addresses, reasons and flags come from the script, or even from the message through variables, so they pass through `AdmPrintable`, which turns a line break inside a reason into an escape and keeps the output to one line per action. When the script edits the header, each line of the new header follows with `header` in front. A run-time error is printed in the same form as a compile error, which is why I take that output out of `Compiles` into a small helper, and the exit status is `kAdmExitFailure`.

As an example, take a stored script `bills` that files messages with "invoice" in the subject into "Bills". Today `zeladm sieve anna test bills msg.eml a@example.org anna@example.org` matches no branch in `Act`, so it prints the usage text and returns `kAdmExitUsage`, which is 2. With the new branch it prints `fileinto "Bills"` and returns 0 when the subject is "invoice 12", and it prints `keep (implicit)` when the subject is "lunch". Any other argument count for `test` still ends in the usage text.

Tests should pin down those two outcomes, a file with bare LF against the same file with CR LF, a message without a blank line, an include of another script of the user, and a script that fails at run time, such as one with both reject and fileinto. They should also check that the active script is unchanged after a test. A user without a scripts directory gets the same failure as with `show`, so the comment at that place has to name `test` as well. The command summary in `sievecmd.h` and probably `docs/sieve.md` deserve a mention of the subcommand later, but nothing here depends on it.

@@ -2,7 +2,9 @@
 #include "tools/zeladm/sievecmd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,26 @@
 
 const char *const kSieveUsage =
     "Usage: zeladm sieve USER list | show NAME | put FILE [NAME] | activate NAME | deactivate |"
-    " check FILE | from-ctl";
-
-// Compiles text; prints "zeladm: WHAT: line N: reason" when it is refused.
-bool Compiles(const std::string &what, const std::string &text, const SieveLimits &limits) {
-  SieveScript script;
-  SieveError error;
-  if (SieveCompile(text, limits, {}, &script, &error)) return true;
+    " check FILE | test NAME MESSAGE FROM TO | from-ctl";
+
+// The longest message file that test reads; it only bounds the memory used.
+constexpr size_t kMaxTestMessageBytes = 64 * 1024 * 1024;
+
+// Prints "zeladm: WHAT: line N: reason".
+void PrintSieveError(const std::string &what, const SieveError &error) {
   std::fprintf(stderr, "zeladm: %s: %s\n", AdmPrintable(what).c_str(),
                AdmPrintable(error.Describe()).c_str());
+}
+
+// Compiles text, into *script when one is given; prints the error when it is refused. With an
+// empty loadInclude the scripts it includes are checked for form only.
+bool Compiles(const std::string &what, const std::string &text, const SieveLimits &limits,
+              const SieveIncludeLoader &loadInclude, SieveScript *script = nullptr) {
+  SieveScript unused;
+  SieveError error;
+  if (SieveCompile(text, limits, loadInclude, script != nullptr ? script : &unused, &error))
+    return true;
+  PrintSieveError(what, error);
   return false;
 }
 
@@ -40,6 +53,40 @@
   return false;
 }
 
+// Reads a message file for test. Every line gets the CR LF it has when mail arrives, also in a file
+// saved with bare LF, so that the size test counts the same bytes.
+bool ReadTestMessage(const char *path, std::string &text) {
+  UniqueFd fd(OpenFileForReading(path));
+  std::string raw;
+  bool read = fd.Valid() && ReadUpTo(fd.Get(), kMaxTestMessageBytes, raw);
+  if (!read || raw.size() > kMaxTestMessageBytes) {
+    AdmFailed("cannot read " + AdmPrintable(path), read ? EFBIG : GetLastError());
+    return false;
+  }
+  text.clear();
+  char last = '\n';
+  for (char c : raw) {
+    if (c == '\n' && last != '\r') text.push_back('\r');
+    text.push_back(c);
+    last = c;
+  }
+  if (last != '\n') text += "\r\n";
+  return true;
+}
+
+// Splits text (lines ending in CR LF) at its first blank line; without one it is all header.
+SieveMessage SplitMessage(std::string_view text) {
+  SieveMessage message;
+  size_t blank = 0;
+  if (!text.starts_with("\r\n")) {
+    size_t last = text.find("\r\n\r\n");
+    blank = last == std::string_view::npos ? text.size() : last + 2;
+  }
+  message.Header = text.substr(0, blank);
+  if (blank < text.size()) message.Body = text.substr(blank + 2);
+  return message;
+}
+
 bool CheckName(const std::string &name) {
   if (SieveScriptNameIsValid(name)) return true;
   AdmUsage("\"" + AdmPrintable(name) + "\" is no script name (1 to 128 bytes, no \"/\", no"
@@ -62,7 +109,7 @@
   if (!CheckName(name)) return kAdmExitUsage;
   std::string text;
   if (!ReadAdminScript(file, settings.Limits, text)) return kAdmExitFailure;
-  if (!Compiles(file, text, settings.Limits)) return kAdmExitFailure;
+  if (!Compiles(file, text, settings.Limits, {})) return kAdmExitFailure;
   std::vector<std::string> names = ListSieveScripts(dir);
   // Replacing a script of an existing name is allowed even at SieveMaxScripts; only a new name
   // must fit under the limit.
@@ -75,6 +122,64 @@
   if (!StoreSieveScript(dir, name, text))
     return AdmFailed("cannot store " + AdmPrintable(name), GetLastError());
   std::printf("stored %s\n", AdmPrintable(name).c_str());
+  return kAdmExitOk;
+}
+
+std::string Quoted(std::string_view s) { return "\"" + AdmPrintable(s) + "\""; }
+
+// The one line test prints for an action: its name, its argument and the flags it sets.
+std::string ActionLine(const SieveAction &action) {
+  std::string line;
+  switch (action.Kind) {
+    case SieveActionKind::Keep: line = action.bImplicit ? "keep (implicit)" : "keep"; break;
+    case SieveActionKind::FileInto: line = "fileinto " + Quoted(action.Mailbox); break;
+    case SieveActionKind::Redirect: line = "redirect " + Quoted(action.Address); break;
+    case SieveActionKind::Reject: line = "reject " + Quoted(action.Text); break;
+    case SieveActionKind::Ereject: line = "ereject " + Quoted(action.Text); break;
+    case SieveActionKind::Discard: line = "discard"; break;
+    case SieveActionKind::Vacation: line = "vacation " + Quoted(action.Vacation.Reason); break;
+  }
+  if (!action.MailboxId.empty()) line += " mailboxid " + Quoted(action.MailboxId);
+  for (const std::string &flag : action.Flags) line += " " + AdmPrintable(flag);
+  return line;
+}
+
+// Runs the stored script name on its own (without SieveBeforeScript) against a message file and
+// prints what it would do; nothing is delivered, sent or stored. An empty envelope.From is the null
+// sender. The context's mailbox and duplicate questions stay unset, which answers them with "no".
+int TestScript(const MailboxDir &dir, const SieveSettings &settings, const std::string &name,
+               const char *file, const SieveEnvelope &envelope) {
+  if (!CheckName(name)) return kAdmExitUsage;
+  std::string text, message;
+  if (!ReadSieveScript(dir, name, settings.Limits.MaxScriptBytes, text))
+    return AdmFailed("no script " + AdmPrintable(name), GetLastError());
+  // Only the user's own scripts can be included here; a global one counts as missing.
+  auto loadInclude = [&](SieveLocation where, std::string_view included, std::string *out) {
+    return where == SieveLocation::Personal &&
+           ReadSieveScript(dir, included, settings.Limits.MaxScriptBytes, *out);
+  };
+  SieveScript script;
+  if (!Compiles(name, text, settings.Limits, loadInclude, &script)) return kAdmExitFailure;
+  if (!ReadTestMessage(file, message)) return kAdmExitFailure;
+  SieveContext context;
+  context.CpuMicros = [] { return static_cast<uint64_t>(std::clock()) * 1000000 / CLOCKS_PER_SEC; };
+  std::time_t now = std::time(nullptr);
+  context.Now = now;
+  std::tm local{};
+  if (localtime_r(&now, &local)) context.LocalZoneMinutes = static_cast<int>(local.tm_gmtoff / 60);
+  context.UserAddresses = {envelope.To};
+  context.RecipientDelimiter = settings.RecipientDelimiter;
+  SieveResult result;
+  if (!SieveRun(script, SplitMessage(message), envelope, context, settings.Limits, &result)) {
+    PrintSieveError(name, result.Error);
+    return kAdmExitFailure;
+  }
+  for (const SieveAction &action : result.Actions) std::printf("%s\n", ActionLine(action).c_str());
+  for (size_t at = 0; result.bHeaderEdited && at < result.Header.size();) {
+    size_t end = std::min(result.Header.find("\r\n", at), result.Header.size());
+    std::printf("header %s\n", AdmPrintable(result.Header.substr(at, end - at)).c_str());
+    at = end + 2;
+  }
   return kAdmExitOk;
 }
 
@@ -100,6 +205,8 @@
   }
   if (sub == "put" && (argc == 4 || argc == 5))
     return Put(dir, settings, argv[3], argc == 5 ? argv[4] : NameOfFile(argv[3]));
+  if (sub == "test" && argc == 7)
+    return TestScript(dir, settings, argv[3], argv[4], SieveEnvelope{argv[5], argv[6]});
   if (sub == "activate" && argc == 4) {
     if (!CheckName(argv[3])) return kAdmExitUsage;
     // The existence check gives a missing script its own message; otherwise ActivateSieveScript
@@ -143,7 +250,8 @@
   std::string script = SieveFromControlFile(files);
   // Compiling the generated script with the same limits as put means the printed text would be
   // accepted if stored unchanged.
-  if (!Compiles("the script made from " + std::string(kControlFileName), script, settings.Limits))
+  if (!Compiles("the script made from " + std::string(kControlFileName), script, settings.Limits,
+                {}))
     return kAdmExitFailure;
   std::fwrite(script.data(), 1, script.size(), stdout);
   return kAdmExitOk;
@@ -160,7 +268,7 @@
     if (argc != 4) return AdmUsage(kSieveUsage);
     std::string text;
     if (!ReadAdminScript(argv[3], settings.Limits, text)) return kAdmExitFailure;
-    if (!Compiles(argv[3], text, settings.Limits)) return kAdmExitFailure;
+    if (!Compiles(argv[3], text, settings.Limits, {})) return kAdmExitFailure;
     std::printf("%s: OK\n", AdmPrintable(argv[3]).c_str());
     return kAdmExitOk;
   }
@@ -176,8 +284,8 @@
   if (long rc = dir.Open(box.Path() + "/" + kSieveDirName, box.Owner(), create); rc != ERROR_SUCCESS) {
     // A user without the directory has no scripts.
     if (rc == ENOENT && (sub == "list" || sub == "deactivate")) return kAdmExitOk;
-    // For show, activate and put, a directory that cannot be opened is a failure, reported with
-    // the open's error code.
+    // For show, test, activate and put, a directory that cannot be opened is a failure, reported
+    // with the open's error code.
     return AdmFailed("cannot open the scripts of " + AdmPrintable(argv[1]), rc);
   }
   return Act(dir, settings, argc, argv);
